The step tool hides mistakes in its own script. A misspelled step is skipped, a number that cannot be read counts as 0, a mutex that cannot be created is ignored, a log that cannot be opened loses its lines, and a script longer than 4095 characters is treated as unset. In each case the run can still end with code 0, so a test may pass without exercising anything. Such mistakes should end the run with code 125 and a message on standard error naming the cause, and long scripts should simply work. Blank steps stay harmless.

The tool stands in for a real build tool, so a test trusts it to do what the script says. Today the loop compares the verb with the names it knows, and the chain ends after `hold` with no final branch. A verb that matches nothing therefore does nothing, and the loop goes on to the next step.

Take the script `text ok;exti 3`. Under the present lines the run prints `ok`, skips `exti 3`, leaves the loop and ends with code 0. A test that means to check how a failing tool is handled is then looking at a successful one. With the change the run still prints `ok`, then writes `qv_steptool: unknown step: exti 3` to standard error and ends with code 125.

Numbers have the same weakness, because `_wtoi` has no way to say that its input is not a number. `exit x` returns 0, which is the worst possible reading of a step meant to end the run with a chosen code. `exit 3x` returns 3, and `sleep` with no argument pauses for 0 milliseconds. `sleep -1` is worse: the cast to `DWORD` yields the value of `INFINITE`, so the run never wakes up.

I want one small parser for all of these, built on `wcstol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. It refuses text with no digits, text with something after the number, and values out of range. Blanks after the number stay acceptable, since `exit 3 ` gives 3 today and there is nothing wrong with it. The sign check belongs to the callers: a negative pause or count makes no sense, but a negative exit code is legitimate, so `exit -1` keeps working.

`dots` needs some care because its pause is optional in the code: with no second number the pause is 0. I keep that, so `dots 3` still writes three dots with no pause. The second number is now found by looking for the first non-blank character after the first blank, which makes `dots 3 ` equivalent to `dots 3` instead of an error. `dots 3 fast`, which today quietly means a pause of 0, is refused.

`hold` exists to detect two runs that overlap. If `CreateMutexW` returns null, the present condition is simply false, so no overlap is logged and the check the test relies on is not in force. That can happen when the name already belongs to another kind of object, for instance. The run should end there, and the message should carry the Windows error code. I read `GetLastError` straight after the call, because the same value also decides whether the mutex already existed.

The log matters for more than reading afterwards. `again` is computed from whether the log file exists, so if the first run cannot create the file, the second run does not switch to `QV_STEP_AGAIN` and plays the wrong script. `Log` currently returns without a word when `CreateFileW` fails. I make it return a result: true when no log path is set, because running without a log is allowed, and false only when a path is set and cannot be opened. Both the opening line of a run and the `overlap` line then end the run on failure.

`Env` has a different kind of silent failure. It reads into a buffer of 4096 characters and returns an empty string when the value does not fit, so a script of 5000 characters looks the same as no script and the run ends with code 0. I could report that as an error too, but the limit serves no purpose. Asking `GetEnvironmentVariableW` for the size first and then allocating that much removes the case altogether. An unset variable and an empty one both still come back as an empty string.

I considered checking the whole script before running any of it. That would give an earlier message, but it would also reject a bad step placed after an `exit` that the run never reaches, and it would need the steps to be interpreted twice. Stopping at the faulty step is simpler, and the output of the steps before it shows how far the run got.

The message goes to standard error and not into the log. Tests probably compare or count log lines, and the log should keep its two meanings: a run started, or an overlap happened. The message passes through `Narrow`, so a `|` in the quoted step appears as a line break, which is acceptable for a diagnostic. Code 125 is just a value unlikely to be chosen by a script, and the comment at the top of the file has to state it, since a test author will meet it there first.

Blank steps need a deliberate decision. A doubled or trailing `;` is harmless today, and I keep it harmless by reporting only steps that contain something other than spaces. A step with a space in front, as in `text a; exit 3`, has an empty verb and is skipped today. It will now be reported as unknown, which is right, because the author clearly expected the `exit` to run. Whether any existing script has such a slip still has to be checked; if one does, its test is not testing what it says.

Tests should pin down the code and the message for an unknown verb, for `exit x` and for `sleep -1`, and should check that `exit -1`, `dots 3` and `text a;;exit 3` behave as before. A script longer than 4095 characters that finishes with `exit 3` should end with 3. A log path in a missing directory should give 125 before any step runs, and a `hold` on a name already taken by an event should give 125 with the error code in the message.

@@ -9,9 +9,14 @@
 //   hold M       own the named mutex M to the end; "overlap" is logged when another run holds it
 // QV_STEP_AGAIN, when set, is the script of every run after the first one
 // in the log. Every run appends "<script name> <arguments>" to the file QV_STEP_LOG.
+// An unknown step, a number that cannot be read, a mutex that cannot be created
+// or a log that cannot be opened ends the run with code 125 and a message on
+// standard error. Blank steps are skipped.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -19,9 +24,13 @@
 namespace {
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t value[4096];
-    DWORD n = GetEnvironmentVariableW(name, value, 4096);
-    return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
+    // The size counts the closing zero; it is 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
 }
 
 void Put(HANDLE handle, const std::string& text) {
@@ -37,16 +46,37 @@
     return out;
 }
 
-void Log(const std::wstring& line) {
+// False when a log is asked for but cannot be opened.
+bool Log(const std::wstring& line) {
     const std::wstring path = Env(L"QV_STEP_LOG");
     if (path.empty())
-        return;
+        return true;
     HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              0, nullptr);
     if (log == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     Put(log, Narrow(line) + "\n");
     CloseHandle(log);
+    return true;
+}
+
+// False unless the text is one number in range; blanks may follow it.
+bool Number(const std::wstring& text, int* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    while (*end == L' ')
+        ++end;
+    *value = (int)n;
+    return *end == L'\0';
+}
+
+// Says on standard error why the run cannot go on; returns the code to end with.
+int Fail(const std::wstring& why) {
+    Put(GetStdHandle(STD_ERROR_HANDLE), "qv_steptool: " + Narrow(why) + "\n");
+    return 125;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     const bool again = !Env(L"QV_STEP_AGAIN").empty() && GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (again)
         which = L"QV_STEP_AGAIN";
-    Log(std::wstring(which + 8) + L" " + args);
+    if (!Log(std::wstring(which + 8) + L" " + args))
+        return Fail(L"cannot open the log " + logPath);
     std::wstring script = Env(which);
     size_t start = 0;
     while (start < script.size()) {
@@ -78,9 +109,13 @@
         std::wstring verb = step.substr(0, space);
         std::wstring rest = space == std::wstring::npos ? L"" : step.substr(space + 1);
         if (verb == L"dots") {
-            int n = _wtoi(rest.c_str());
-            size_t second = rest.find(L' ');
-            DWORD pause = second == std::wstring::npos ? 0 : (DWORD)_wtoi(rest.c_str() + second + 1);
+            int n = 0;
+            int ms = 0;
+            size_t second = rest.find_first_not_of(L' ', rest.find(L' '));
+            if (!Number(rest.substr(0, second), &n) || n < 0 ||
+                (second != std::wstring::npos && !Number(rest.substr(second), &ms)) || ms < 0)
+                return Fail(L"bad number in step: " + step);
+            DWORD pause = (DWORD)ms;
             for (int i = 0; i < n; ++i) {
                 Put(out, ".");
                 Sleep(pause);
@@ -90,17 +125,28 @@
         } else if (verb == L"err") {
             Put(GetStdHandle(STD_ERROR_HANDLE), Narrow(rest));
         } else if (verb == L"sleep") {
-            Sleep((DWORD)_wtoi(rest.c_str()));
+            int ms = 0;
+            if (!Number(rest, &ms) || ms < 0)  // -1 would be INFINITE
+                return Fail(L"bad number in step: " + step);
+            Sleep((DWORD)ms);
         } else if (verb == L"closeout") {
             CloseHandle(out);
             SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
             out = nullptr;
         } else if (verb == L"exit") {
-            return _wtoi(rest.c_str());
+            int code = 0;
+            if (!Number(rest, &code))
+                return Fail(L"bad number in step: " + step);
+            return code;
         } else if (verb == L"hold") {
             HANDLE mutex = CreateMutexW(nullptr, TRUE, rest.c_str());
-            if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
-                Log(L"overlap");
+            const DWORD error = GetLastError();
+            if (mutex == nullptr)
+                return Fail(L"cannot create the mutex " + rest + L", error " + std::to_wstring(error));
+            if (error == ERROR_ALREADY_EXISTS && !Log(L"overlap"))
+                return Fail(L"cannot open the log " + logPath);
+        } else if (step.find_first_not_of(L' ') != std::wstring::npos) {
+            return Fail(L"unknown step: " + step);
         }
     }
     return 0;
